The fetch tests judge a download by its result and by how many requests arrive, but never by which addresses the server was asked for. A query string that gets lost or rearranged, or a redirect chain that asks for the wrong hops, could pass unnoticed. Please have the tests check the requested targets for queries in all three fetch operations, for redirect chains at and past the limit, for the query download that meets a redirect, and for the short and long error page sequence. The test of operations taking turns on one client should also include both file downloads.

The loopback server records a `target` for every request, which is the path and query as they arrived. These tests do not use it. They compare the returned text, the saved file, the number of requests, or the method, version, agent, body and remote port. That leaves a real gap, because the server picks its answer from the path alone and ignores the query. A client that dropped everything after the question mark would still get status 200 and the right body.

One example makes this concrete. Suppose `/q` is served with "found" and the client is given a URL ending in `/q?b=2&a=1&a=3&none=`. If the client sent plain `/q`, or put the names in a different order, the text would still be "found", so a check on the result alone passes. Once the recorded targets are compared, three fetches must give that exact string three times, and a lost or reordered query fails the comparison. The options header says that the query is sent as it is, so this expectation rests on a documented rule.

Several tests need the same list, so I want one small fixture member for it. `Targets` takes the number of the first request of interest, zero by default, and returns the targets from there on in order of arrival. The default suits tests that look at the whole record, and the argument suits tests that note the request count before one particular operation. If `first` is beyond the end, the result is an empty list, so a request that never arrived appears as an ordinary failed comparison and not as a bad index.

I considered adding this to `RecordedRequest` or to the server class, but the need is local to these tests and the support header can stay as it is. I also considered returning the method together with the target. I leave the method out, because the test of operations in turn already compares it, and the other tests are about which address was asked for. Comparing whole vectors also makes a failure readable, since gtest prints both lists.

In the redirect test, the query download is currently held to exactly one new request, and the message says that the target is not fetched. The count supports that only indirectly, because one request for the wrong address would satisfy it too. With `before` already noted, comparing `Targets(before)` with the single entry `/old.html?x=1` pins down both the address and its query. The existing count check stays, since its message explains the intent.

The chain test has more to gain. With `kMaxRedirects` at 20, a start at `/hop/20` should produce 21 requests, from `/hop/20` down to `/hop/0`. The present lines confirm only that the text is "end", and a client that skipped a hop or asked for one twice would also end there. The new list names every hop in order, and it is built from the constant, so it stays right if the limit changes.

The failing start at `/hop/21` is the more interesting case. Today the test asserts only that `FetchToFile` returns false, which any unrelated failure would satisfy as well. The limit is defined so that the redirect after the permitted number is the failure, so the client should ask for `/hop/21` down to `/hop/1`, again 21 requests, and never for `/hop/0`. Checking that list shows that the failure comes from the limit, at the right hop, and that the page is not requested.

The query test is a case of its own and not an extra line in an existing one. It runs all three operations on the same URL, checks what each returns or saves, and then checks the three targets. I choose a query with names out of alphabetical order, a repeated name and an empty value, because those are the details that parsing and rebuilding a query tends to lose. I stay away from percent signs and non-ASCII bytes, since encoding is a separate question.

The test of operations in turn currently runs two text fetches and two form submissions. Both file downloads are missing, although the test exists to show that settings do not leak from one operation to the next on a shared client. Placing the downloads after the form GET is useful, because the form goes out as HTTP/1.0 under its own agent name, and a leftover version or agent would show in the very next request. The expected count therefore rises from 4 to 6.

For `FetchToFile` the expected row is certain: it shares its profile with `FetchText`, so it is a GET as HTTP/1.1 under "My Session". `FetchQueryToFile` has a profile of its own, so I take its verb, version and session name from `QueryFetchProfile()` instead of writing literals that I would have to guess. The check then says that the request on the wire matches the declared profile. Because `sessionName` is a `std::string_view`, which need not end in a zero byte, the table has to hold `std::string` values and not `const char*`.

The error page test draws conclusions from the ports of requests 0, 2, 3 and 4, and those mean something only if each number belongs to the expected path. It now checks just that there are five requests. If the paths sit in a vector that drives the loop, the same vector can serve as the expected record, and the order is stated once. The comment there says that only the connections are checked, so it has to change as well.

No existing assertion is dropped or weakened, and the program itself needs no change. The new expectations follow from the redirect limit, the profiles and the rule for queries. I still take it that the client sends one request per hop and does not repeat a successful fetch, which is probably so given the exact counts that these tests already hold it to.

@@ -21,6 +21,14 @@
   std::string LocalPath(const std::string& name) const { return dir_.system() + name; }
   std::string ReadLocal(const std::string& name) const { return test::ReadBytes(dir_.native() / name); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.native() / name); }
+  // The path and query of each request from number `first` on, in the order they arrived. The server
+  // picks its answer by the path alone, so only this list shows what became of a query.
+  std::vector<std::string> Targets(std::size_t first = 0) const {
+    const auto requests = server_.Requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = first; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+  }
 
   test::TempDir dir_;
   test::LoopbackServer server_;
@@ -89,6 +97,8 @@
     EXPECT_FALSE(client_.FetchQueryToFile(LocalPath("q.html"), server_.Url("/old.html?x=1"), 80));
     EXPECT_FALSE(Exists("q.html"));
     EXPECT_EQ(server_.Requests().size(), before + 1) << "the redirect target is not fetched";
+    // The one request is for the address given, its query included.
+    EXPECT_EQ(Targets(before), std::vector<std::string>{"/old.html?x=1"});
   }
 }
 
@@ -104,7 +114,32 @@
   // one hop higher needs one too many, and the download fails.
   EXPECT_TRUE(client_.FetchText(server_.Url("/hop/" + std::to_string(net::kMaxRedirects)), 80, text));
   EXPECT_EQ(text, "end");
+  // Each hop is asked for once, from the first address down to the page.
+  std::vector<std::string> fullWalk;
+  for (long hop = net::kMaxRedirects; hop >= 0; --hop) fullWalk.push_back("/hop/" + std::to_string(hop));
+  EXPECT_EQ(Targets(), fullWalk);
+
+  const std::size_t before = server_.Requests().size();
   EXPECT_FALSE(client_.FetchToFile(LocalPath("f"), server_.Url("/hop/" + std::to_string(net::kMaxRedirects + 1)), 80));
+  // The failing download stops at the redirect from "/hop/1": the page itself is not asked for.
+  std::vector<std::string> cutWalk;
+  for (long hop = net::kMaxRedirects + 1; hop >= 1; --hop) cutWalk.push_back("/hop/" + std::to_string(hop));
+  EXPECT_EQ(Targets(before), cutWalk);
+}
+
+// The order of the names, a name given twice and an empty value all reach the server. The answer is
+// the same with any query, so the recorded targets are what shows one that was lost or rearranged.
+TEST_F(FetchTest, EachFetchSendsTheQueryOfItsUrlUnchanged) {
+  server_.Serve("/q", 200, "found");
+  const std::string target = "/q?b=2&a=1&a=3&none=";
+  std::string text;
+  EXPECT_TRUE(client_.FetchText(server_.Url(target), 80, text));
+  EXPECT_EQ(text, "found");
+  EXPECT_TRUE(client_.FetchToFile(LocalPath("f.html"), server_.Url(target), 80));
+  EXPECT_EQ(ReadLocal("f.html"), "found");
+  EXPECT_TRUE(client_.FetchQueryToFile(LocalPath("q.html"), server_.Url(target), 80));
+  EXPECT_EQ(ReadLocal("q.html"), "found");
+  EXPECT_EQ(Targets(), std::vector<std::string>(3, target));
 }
 
 // Every byte is kept, zero bytes included, across many transfer chunks.
@@ -149,15 +184,23 @@
   EXPECT_TRUE(client_.SubmitFormPost("a=1", answer, server_.Url("/f.cgi?a=1"), 80));
   EXPECT_TRUE(client_.FetchText(server_.Url("/p.html"), 80, text));
   EXPECT_TRUE(client_.SubmitFormGet("", answer, server_.Url("/f.cgi?a=1"), 80));
+  EXPECT_TRUE(client_.FetchToFile(LocalPath("f.html"), server_.Url("/p.html"), 80));
+  EXPECT_TRUE(client_.FetchQueryToFile(LocalPath("q.html"), server_.Url("/p.html?x=1"), 80));
   const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 6u);
   // Each row holds the method, HTTP version and User-Agent of one request, in order: the text
-  // fetches go as HTTP/1.1 with one agent, the forms as HTTP/1.0 with agents of their own, and
-  // only the POST carries a body.
-  const char* expected[][3] = {{"GET", "HTTP/1.1", "My Session"},
-                               {"POST", "HTTP/1.0", "PostServer"},
-                               {"GET", "HTTP/1.1", "My Session"},
-                               {"GET", "HTTP/1.0", "GetServer"}};
+  // fetches and the plain file download go as HTTP/1.1 with one agent, the forms as HTTP/1.0 with
+  // agents of their own, and only the POST carries a body. The query download has a profile of its
+  // own, which its row is read from.
+  const RequestProfile& query = QueryFetchProfile();
+  const std::string expected[][3] = {{"GET", "HTTP/1.1", "My Session"},
+                                     {"POST", "HTTP/1.0", "PostServer"},
+                                     {"GET", "HTTP/1.1", "My Session"},
+                                     {"GET", "HTTP/1.0", "GetServer"},
+                                     {"GET", "HTTP/1.1", "My Session"},
+                                     {query.verb == HttpVerb::kPost ? "POST" : "GET",
+                                      query.version == HttpVersion::k1_0 ? "HTTP/1.0" : "HTTP/1.1",
+                                      std::string(query.sessionName)}};
   for (std::size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].method, expected[i][0]) << i;
     EXPECT_EQ(requests[i].version, expected[i][1]) << i;
@@ -204,9 +247,12 @@
   // and dropped.
   server_.Serve("/long", 404, std::string(200 * 1024, 'x'));
   std::string text;
-  // The results are ignored: the two 404 fetches fail, and only the connections they leave are
-  // checked.
-  for (const char* path : {"/p", "/short", "/p", "/long", "/p"}) client_.FetchText(server_.Url(path), 80, text);
+  // The results are ignored: the two 404 fetches fail, and only the requests and the connections
+  // they leave are checked.
+  const std::vector<std::string> paths{"/p", "/short", "/p", "/long", "/p"};
+  for (const std::string& path : paths) client_.FetchText(server_.Url(path), 80, text);
+  // The port checks below go by request number, so each number must stand for its path.
+  EXPECT_EQ(Targets(), paths);
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 5u);
   // Requests 0 and 2 share a port, so /short kept the connection; 2 and 3 share one, so /long was
